When a map or view is activated, its stored startup extent is taken as whatever text the project document holds. A damaged text, such as one with three numbers instead of four, therefore wins over a good extent stored for the map or given by the defaults. Settings that fail to convert already count as missing. Please let a non-empty startup extent that is not four finite numbers, separated by ";" and with "," as decimal separator, count as missing too, for maps and for views. An empty text and "0;0;0;0" must keep working as they do today.

ReadSetting resolves one setting at a time. It reads the map's value with the default as fallback, then reads the view's value with the map's result as fallback. In both steps, the only thing that makes a stored value count as missing is an EConvertError. That suits integers, booleans and enumerations, where a bad text cannot become a value of the type. The startup extent is a QString, though, and any text is a valid QString, so the conversion probably never fails for it.

The consequence is that the fallback chain does not protect this one setting from a damaged value. Suppose the default is "0;0;0;0", the map stores "10;20;30;40" and the view stores "10;20;30". Today the view's "10;20;30" is the result, although it names only three of the four bounds and the map has a usable extent. Once the text is checked, the view's value counts as missing and the result is "10;20;30;40". If the map itself stores "10;20;30" and there is no view, the result changes from "10;20;30" to the default "0;0;0;0".

The format is already fixed elsewhere in the program: extent texts hold XMin;YMin;XMax;YMax with "," as decimal separator, and "0;0;0;0" stands for no extent. I check against exactly that. The text is split at ";" and must give four parts, and each part must read as a number. QString::toDouble expects ".", so I replace "," by "." before calling it. A part that already contains "." has to be refused first. Otherwise "1.5;2;3;4" would pass, although it does not follow the stored format. Two commas in one part need no rule of their own, because "1,2,3" becomes "1.2.3", which toDouble rejects.

toDouble also accepts words such as "nan" and "inf", and these are no bounds of an extent. For that reason I test the number with std::isfinite as well as the success flag. Exponents remain acceptable, since "1E+6" is an ordinary finite number and a writer may well produce it for large coordinates.

Two kinds of text deserve care because they look like missing extents but are not damaged. "0;0;0;0" consists of four finite numbers, so it passes, and a view that stores it keeps it instead of inheriting the map's extent. That matters because it is a deliberate statement that there is no extent. An empty text does not fit the format, but it does not pretend to be an extent either, and refusing it would alter results for documents that are not damaged. I let it through, so it gives what it gives today.

I do not compare the bounds with each other. Refusing a text whose XMin is larger than its XMax would be a judgement about the extent's meaning, whereas this function only decides whether a stored value can be read. The question is the same one the conversion errors answer for the other types, and I want the extent's answer to stay at that level.

The check belongs inside ReadSetting rather than after it. If ReadActivationSettings examined only the final extent, it would know that the text is bad, but not whether the bad text came from the view or from the map. It could then only fall back to the default and would skip a good map value. Inside ReadSetting, each level can be refused separately: a refused map value gives way to the default before the view is read, and a refused view value gives way to the map's result. I therefore give ReadSetting an optional function pointer that decides whether a value is readable. It defaults to nullptr, so the reads that do not pass one follow the same path as before.

Another way would be to throw EConvertError when the check fails and let the existing handlers restore the fallback. That would need an invented message that is caught a few lines later and shown to no one. A plain assignment of the fallback says the same thing more directly. The handlers stay as they are, and any other exception still reaches the caller. The comment that says only a conversion error counts as missing does become false, so it has to be reworded.

The defaults need no separate check. When nothing is stored, the getter should hand back the fallback, and if that fallback were itself malformed, refusing it would only assign the same fallback again. The result is then unchanged. The activation code of the project window passes its defaults record to this reading and keeps getting a complete record back; only a malformed stored extent is answered differently.

A test should set a good extent on the map and a three-part text on the view, and expect the map's extent while the view's other settings are kept. It should also cover a malformed map extent with and without a good view extent, because the good view value must still win. Further cases are "1,5;2;3;4" as accepted, "1.5;2;3;4" and "nan;2;3;4" as refused, and "0;0;0;0" on a view as kept over the map's extent.

@@ -2,7 +2,8 @@
  * Builds the record of settings a map or view is shown with, by joining three default records or
  * by reading the project document. Each setting is resolved separately, so a view can have its own
  * mode and still take its extent from the map. The joined defaults are meant to serve as the last
- * resort of the reading.
+ * resort of the reading. The startup extent is stored as free text, so its form is checked here,
+ * and a text that is no extent counts as missing like a value that does not convert.
  */
 #include "ui/projectwindow/voxMapOrViewActivationSettings.h"
 
@@ -10,22 +11,55 @@
 #include "platform/rtl/Exception.h"
 #include "ui/projectwindow/voxProjectWindowTexts.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
 
-// One setting through the fallback chain view -> map -> default.
+// Whether a stored text can stand as an extent: XMin;YMin;XMax;YMax with "," as decimal separator.
+// "0;0;0;0" passes, because it says on purpose that there is no extent. The order of the bounds is
+// not judged.
+bool IsExtentText(const QString &text)
+{
+  // An empty text is not a damaged extent, so it is left to the caller as it is.
+  if (text.isEmpty())
+    return true;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  if (parts.size() != 4)
+    return false;
+  for (QString part : parts) {
+    // Must come before the replacement below, or "1.5" would pass as well as "1,5".
+    if (part.contains(QLatin1Char('.')))
+      return false;
+    part.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = part.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which are no bounds.
+    if (!ok || !std::isfinite(number))
+      return false;
+  }
+  return true;
+}
+
+// One setting through the fallback chain view -> map -> default. isReadable, when given, decides
+// for each level whether the value found there may stand; it is meant for types that take any
+// text, where a conversion cannot fail.
 template <typename T>
 void ReadSetting(TvoxProjectFile &document, const QString &mapName, const QString &viewName, const QString &section,
-                 const QString &key, T &value, const T &fallback)
+                 const QString &key, T &value, const T &fallback, bool (*isReadable)(const T &) = nullptr)
 {
   // The map's result becomes the fallback of the view's reading. With a default of 9036, a map
   // value of 9001 and no view value, the result is 9001; an unreadable view value gives 9001 as
   // well.
   T fromMap = fallback;
   try {
-    // Only a conversion error counts as a missing value; any other exception reaches the caller.
-    // The variable is set again in the handler, so the result does not depend on what the failed
-    // read left in it.
+    // A conversion error counts as a missing value, and so does a value that isReadable refuses;
+    // any other exception reaches the caller. The variable is set again in the handler, so the
+    // result does not depend on what the failed read left in it.
     document.GetMapSettingsSectionParameter<T>(mapName, section, key, fromMap, fallback, true, false);
+    if (isReadable && !isReadable(fromMap))
+      fromMap = fallback;
   } catch (const EConvertError &) {
     fromMap = fallback;
   }
@@ -35,6 +69,9 @@
     return;
   try {
     document.GetMapViewSettingsSectionParameter<T>(mapName, viewName, section, key, value, fromMap, true, false);
+    // A refused view value gives way to the map's result, not directly to the default.
+    if (isReadable && !isReadable(value))
+      value = fromMap;
   } catch (const EConvertError &) {
     value = fromMap;
   }
@@ -80,8 +117,9 @@
               f.MapCoordinateSystem);
   ReadSetting(d, AMapName, AViewName, voxCommonSection, QStringLiteral("Map.UnitEPSG"), s.MapUnitEPSG, f.MapUnitEPSG);
   ReadSetting(d, AMapName, AViewName, voxCommonSection, QStringLiteral("Map.Mode"), s.MapMode, f.MapMode);
+  // Any text converts to a QString, so a damaged extent is found only by looking at its form.
   ReadSetting(d, AMapName, AViewName, voxClientSection, QStringLiteral("Map.StartupVisibleExtent"),
-              s.MapStartupVisibleExtent, f.MapStartupVisibleExtent);
+              s.MapStartupVisibleExtent, f.MapStartupVisibleExtent, IsExtentText);
   ReadSetting(d, AMapName, AViewName, voxClientSection, QStringLiteral("Map.ShowNorthArrow"), s.MapShowNorthArrow,
               f.MapShowNorthArrow);
   ReadSetting(d, AMapName, AViewName, voxClientSection, QStringLiteral("Map.ShowScale"), s.MapShowScale, f.MapShowScale);
